Calling a host method through JNI only works properly when the method takes one string and returns void. A host method that returns a boolean, a number or an object is accepted at load time but then called as if it returned nothing, which JNI does not allow. A method whose parameters cannot take one string is accepted too, and fails only when it is called. Host methods with any return type should be callable, with the returned value ignored, and a method that cannot take one string should be turned down at load time with a log line.

The mismatch sits in one line of `callWithText`. Whatever method was looked up, the call goes through `env->CallStaticVoidMethod(resolved_.cls, resolved_.method, text)`. JNI has a separate call function for each return type and requires the one that matches the method. So this line is correct only for a method whose signature ends in `V`.

Nothing before that line makes sure the signature does end in `V`. `Resolved` keeps a `jclass` and a `jmethodID` and nothing about the method's shape. `resolveStaticMethod` stores the pair under the key `{className, methodName, signature}`. The signature therefore serves to find the method, but its content never reaches the code that makes the call.

Take a host method with the signature `(Ljava/lang/String;)Z`, which reports whether it accepted a message. Today it resolves, and the call then uses the void function on a method that returns a `jboolean`. JNI leaves the outcome undefined, and a VM with its JNI checks switched on may stop the program there. With the new code the `Z` is read at load time as `ReturnType::Boolean`, and the call goes through `CallStaticBooleanMethod`.

The second half of the problem is the parameter list. A method declared as `(I)V` exists and can be found, so it is kept like any other. The call then passes a `jstring` where the method expects an integer. Nothing in that sequence can turn into a clean failure, because the Java side is never asked whether the argument fits. The signature already holds the answer at load time, so that is where the method should be refused.

I want to read the signature once, in `resolveStaticMethod`, and keep the result in `Resolved` as a `ReturnType`. The alternative is to parse the signature on each call, but `JniStaticMethod` holds only `resolved_` and `name_`, so it would need the signature as well. The signature cannot change after the lookup, so repeating the work gains nothing. Parsing at load time also lets both questions, the return type and the parameter, be settled in the same place.

Another option is to insist on `V` and refuse every other return type. That would be shorter, but it pushes the cost onto the host, which would need a void wrapper around each method that happens to return something. The text argument is the same in both cases, and choosing the right JNI function is this backend's job. A switch over ten return types is plain code and covers every type a signature can end in, since arrays and classes both arrive as object references.

The returned value is dropped on purpose. It is tempting to let a `jboolean` of false become a false result from `callWithText`, but that result already has a meaning in the interface: false says the call did not complete and nothing reached the host. A method that runs and returns false has been reached. So `callWithText` still bases its answer on whether the method threw, and the exception check after the call stays where it is.

Object results need one more step. `CallStaticObjectMethod` gives back a local reference, and on a thread that native code attached, local references stay until they are deleted or the thread is detached. A long-lived game thread that calls a method returning a `String` would gather one reference per call. The new code deletes the reference as soon as the call returns. It checks for a pending exception first, because the result is not meaningful when the method threw.

For the parameter I compare the text between the parentheses with a fixed list of types. `String` is the obvious one, but a method declared with `Object` or `CharSequence` receives a string perfectly well, and refusing it would break something that works now. The list therefore also holds the interfaces `String` implements, including the two in `java/lang/constant` that newer Java versions add. Asking the VM whether `String` is assignable to the parameter would need another class lookup for the parameter type, and a fixed list is simpler for a class whose supertypes are well known.

Comparing the whole parameter part also settles the count. For `()V` the part is empty and matches no entry. For `(Ljava/lang/String;Ljava/lang/String;)V` it holds two descriptors in a row, which is not equal to any single one. A `String` array starts with `[` and does not match either. I do not need a general descriptor parser to tell these cases apart.

The check belongs after the method has been looked up and before the global reference is made. A missing class or method then keeps its present failure path and its present log line, and only a method that exists but cannot take the text meets the new refusal. That branch has to delete `local` before it returns, just as the neighbouring failure branch does. No global reference exists yet at that point, so there is nothing else to release.

For `(I)V` the difference is easy to follow. Under the present lines the method is stored and `resolveStaticMethod` goes on to return true. Under the new lines the parameter part is `I`, `takesOneText` returns false, one log line names the class, the method and the signature, and the function returns false without storing anything. The bridge's entry code already tests this result when the library loads, so the mistake surfaces at start-up instead of at the first message.

Resolving the same method a second time replaces the stored entry, and that path must carry the return type too. I build one `Resolved` value and use it both for `try_emplace` and for the replacement, so the two cannot drift apart. The old class reference is still deleted before the entry is overwritten.

Tests need a real VM and a small host class with one static method per return type, each recording the text it received. For each one, the lookup should succeed, `callWithText` should return true and the text should arrive intact, and the boolean method should return false to pin down that its value is ignored. A method that returns an object and throws should make `callWithText` return false. Methods with the signatures `(I)V`, `()V` and two strings should exist in the class and still be refused, while one taking `Object` should be accepted.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +22,25 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// What a host method gives back, as far as JNI tells return types apart:
+// arrays and instances of any class are all objects to it.
+enum class ReturnType {
+    Void,
+    Boolean,
+    Byte,
+    Char,
+    Short,
+    Int,
+    Long,
+    Float,
+    Double,
+    Object,
+};
+
 struct Resolved {
     jclass cls;  // a global reference: valid on every thread until forgetVM
     jmethodID method;
+    ReturnType returns;  // read from the signature: decides how to call
 };
 
 // Written when the library loads and unloads, read by calls from any thread.
@@ -63,13 +83,55 @@
             clearPendingException(env, "making a string");
             return false;
         }
-        env->CallStaticVoidMethod(resolved_.cls, resolved_.method, text);
+        call(env, text);
         const bool threw = clearPendingException(env, name_.c_str());
         env->DeleteLocalRef(text);
         return !threw;
     }
 
 private:
+    // JNI has one call function per return type, and the one used must match
+    // the method. The value itself is dropped: callers ask only whether the
+    // call completed, and a host that returns false was reached all the same.
+    void call(JNIEnv* env, jstring text) const {
+        switch (resolved_.returns) {
+            case ReturnType::Void:
+                env->CallStaticVoidMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Boolean:
+                env->CallStaticBooleanMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Byte:
+                env->CallStaticByteMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Char:
+                env->CallStaticCharMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Short:
+                env->CallStaticShortMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Int:
+                env->CallStaticIntMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Long:
+                env->CallStaticLongMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Float:
+                env->CallStaticFloatMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Double:
+                env->CallStaticDoubleMethod(resolved_.cls, resolved_.method, text);
+                break;
+            case ReturnType::Object: {
+                // On a thread we attached, a local reference would otherwise
+                // stay until the thread ends. After a throw there is no result.
+                jobject result = env->CallStaticObjectMethod(resolved_.cls, resolved_.method, text);
+                if (!env->ExceptionCheck() && result) env->DeleteLocalRef(result);
+                break;
+            }
+        }
+    }
+
     Resolved resolved_;
     std::string name_;
 };
@@ -85,6 +147,46 @@
         return std::make_unique<JniStaticMethod>(it->second, className + "." + methodName);
     }
 };
+
+// Every parameter type that accepts a string: String itself, the class it
+// extends and the interfaces it implements (the last two since Java 12).
+constexpr std::string_view kTextTypes[] = {
+    "Ljava/lang/String;",
+    "Ljava/lang/Object;",
+    "Ljava/lang/CharSequence;",
+    "Ljava/lang/Comparable;",
+    "Ljava/io/Serializable;",
+    "Ljava/lang/constant/Constable;",
+    "Ljava/lang/constant/ConstantDesc;",
+};
+
+// True when the signature has exactly one parameter and a string fits it.
+bool takesOneText(std::string_view signature) {
+    const std::size_t close = signature.find(')');
+    if (close == std::string_view::npos || signature.front() != '(') return false;
+    const std::string_view parameters = signature.substr(1, close - 1);
+    return std::find(std::begin(kTextTypes), std::end(kTextTypes), parameters) != std::end(kTextTypes);
+}
+
+// The type after the closing parenthesis; nothing when there is none JNI knows.
+std::optional<ReturnType> returnTypeOf(std::string_view signature) {
+    const std::size_t close = signature.find(')');
+    if (close == std::string_view::npos || close + 1 >= signature.size()) return std::nullopt;
+    switch (signature[close + 1]) {
+        case 'V': return ReturnType::Void;
+        case 'Z': return ReturnType::Boolean;
+        case 'B': return ReturnType::Byte;
+        case 'C': return ReturnType::Char;
+        case 'S': return ReturnType::Short;
+        case 'I': return ReturnType::Int;
+        case 'J': return ReturnType::Long;
+        case 'F': return ReturnType::Float;
+        case 'D': return ReturnType::Double;
+        case 'L':
+        case '[': return ReturnType::Object;
+        default: return std::nullopt;
+    }
+}
 
 // The exception's own text, for the log. Asks the exception itself for its
 // class, so it needs no class lookup (which an attached thread may not manage).
@@ -132,6 +234,13 @@
         env->DeleteLocalRef(local);
         return false;
     }
+    // The method exists, but a call hands over one string and nothing else.
+    const std::optional<ReturnType> returns = returnTypeOf(signature);
+    if (!returns || !takesOneText(signature)) {
+        log("jni: " + className + "." + methodName + ": cannot be called with one string: " + signature);
+        env->DeleteLocalRef(local);
+        return false;
+    }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!global) {
@@ -140,10 +249,11 @@
     }
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto [it, added] = s.methods.try_emplace({className, methodName, signature}, Resolved{global, method});
+    const Resolved resolved{global, method, *returns};
+    auto [it, added] = s.methods.try_emplace({className, methodName, signature}, resolved);
     if (!added) {
         env->DeleteGlobalRef(it->second.cls);
-        it->second = {global, method};
+        it->second = resolved;
     }
     return true;
 }
